The folder command's test for code replacement only checks that no unit in the rewritten scenario files still has code 2. A rewrite that loses units or writes a wrong code therefore passes. The test should pin down the exact equipment codes each rewritten file holds.

After the folder command has run, the test loads each rewritten file with `BatchLoad` and walks the units from 1 to `scen.unitCount`, expecting only that `eqpCode` is not 2. That is a negative check, and it is weaker than what the command promises. It does not say what a replaced code became, it does not notice a code that should have been left alone, and it has nothing to compare when the unit count is wrong. If a file came back with `unitCount` 0, the loop body would not run at all and the file would pass.

I want to compare the complete list of codes in each file with the list that the replacement must produce. The first scenario is written with codes 1 and 2 and the second with 2, 2 and 1, and the pair given to the dialog turns 2 into 3. The rewritten files must therefore hold 1, 3 and 3, 3, 1. This agrees with the log line the test already expects, which speaks of 3 changed units. As an example, a rewrite that leaves the first file with codes 1 and 0 passes today, because neither value is 2, but fails against 1, 3. A second file cut down to the single code 3 also passes today and fails against 3, 3, 1.

Adding an expectation for code 3 inside the present loop would not be enough, since the unit with code 1 must keep its code and a missing unit would still go unnoticed. Comparing whole vectors covers the count, the values and the order in one check, and a failure prints both lists. Both files need the same reading step, so I put it in a fixture helper, `CodesOnDisk`, which loads the file into a `CScenFile` of its own. The check therefore still concerns the bytes on disk and not data left in memory.

The helper returns a value, so it cannot use `ASSERT_TRUE`. When `BatchLoad` fails, it records a failure with the path and returns an empty list, so an unreadable file is still reported. The order of units should be safe to rely on, because the units are written in number order and probably read back the same way. The check for the `.bak` files stays as it is for both paths.

@@ -145,6 +145,20 @@
         // Empties the game again, so what a test finds later must have been read from the file.
         g.Reset();
         return path;
+    }
+    // The equipment codes of a scenario file's units, in unit order. Loaded afresh from disk, so a
+    // check on them is on the file and not on data still in memory.
+    static std::vector<int> CodesOnDisk(const CString& path)
+    {
+        std::vector<int> codes;
+        CScenFile scen;
+        if (!scen.BatchLoad(path)) {
+            ADD_FAILURE() << "not loaded: " << path.GetString();
+            return codes;
+        }
+        for (int i = 1; i <= scen.unitCount; ++i)
+            codes.push_back(scen.units[i].eqpCode);
+        return codes;
     }
     // Events are pumped after each step, so that loading has settled before the switch to view 4,
     // the units view.
@@ -331,15 +345,11 @@
     frame->RouteCommand(ID_GLOBAL_CODES_FOLDER);
     hook.Unregister();
     ASSERT_EQ(hook.opened, 1);
-    for (const CString& path : {file, other}) {
+    for (const CString& path : {file, other})
         EXPECT_TRUE(plat::FileExists((path + ".bak").GetString()));
-        // Loaded afresh from disk, so the check is on the rewritten file and not on data still in
-        // memory.
-        CScenFile scen;
-        ASSERT_TRUE(scen.BatchLoad(path));
-        for (int i = 1; i <= scen.unitCount; ++i)
-            EXPECT_NE(scen.units[i].eqpCode, 2);
-    }
+    // No unit is lost: each code 2 has become 3, and the units of code 1 keep theirs.
+    EXPECT_EQ(CodesOnDisk(file), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CodesOnDisk(other), (std::vector<int>{3, 3, 1}));
     EXPECT_NE(MainLogText().find("Changed 3 unit's equipment codes"), std::string::npos);
 }
 
